The SVG tests compare a scaled problem with its unscaled twin only in the default style, and no test sets a picture width for a tour lying on one horizontal line. Cover both, so a wrong picture height in either case fails here.

The scaled test draws the vertices multiplied by 1000 with scale 1000, and expects the same text as SQUARE with scale 1. Both calls pass `{}`, so `width_pixels` is empty and the height never has to follow from a requested width. The header promises that each coordinate is divided by `scale` and that the height keeps the aspect of the view box. The comparison therefore leaves out the case where those two rules meet.

That case can go wrong in a way the default style does not reveal. SQUARE spans 10 by 10.5 units, so with the margin of 10 its view box is 30 by 30.5, and a width of 300 gives a height of 305. If the aspect were taken from the undivided coordinates, the margin would hardly count, and the height would come out near 315. With `{}` that mistake stays hidden. With `{0.25, 300}` on both sides the two texts differ. The offsets in the scaled vertices are the same for every vertex, so they do not change the extent, and the equality holds exactly. I keep the default comparison and put the styled one beside it.

The second case is a tour with no height of its own. Two nodes at y 5'000, with x 0 and 20'000, have an extent of 20 by 0 units. The margins make the view box 40 by 20, starting at (-10, -15) because y is negated to -5. A width of 400 must then give a height of 200. An aspect taken from the line without its margins would give 0.

I compare the whole text for this tour, since the root's size, the view box and the points all depend on the same coordinates. I choose numbers whose ratio is exactly one half, so the expected height does not rest on rounding. The program itself needs no change, because both expectations follow from what the header states.

@@ -35,6 +35,10 @@
         vertex = {vertex.x * 1000 + 7, vertex.y * 1000 - 499};
     }
     EXPECT_EQ(tour_svg(scaled, 1000, {}), tour_svg(SQUARE, 1, {}));
+    // A given picture width takes its height from the divided coordinates, so the scale must not
+    // show there either.
+    const DrawingStyle style = {0.25, 300};
+    EXPECT_EQ(tour_svg(scaled, 1000, style), tour_svg(SQUARE, 1, style));
 }
 
 TEST(TourSvg, OneNodeAndNegativeCoordinates) {
@@ -76,4 +80,16 @@
     }
 }
 
+TEST(TourSvg, PictureWidthOfATourOnAHorizontalLine) {
+    // The line spans 20 by 0 units, so the margins alone make the box's height: 40 by 20, and a
+    // width of 400 gives a height of 200. The y of 5 is drawn at -5, so the box starts at -15.
+    const std::vector<Point> flat = {{0, 5'000}, {20'000, 5'000}};
+    EXPECT_EQ(tour_svg(flat, 1, {2, 400}),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"200\" "
+              "viewBox=\"-10.000 -15.000 40.000 20.000\">\n"
+              "<polygon fill=\"none\" stroke=\"black\" stroke-width=\"2\" "
+              "points=\"0.000,-5.000 20.000,-5.000\" />\n"
+              "</svg>\n");
+}
+
 }  // namespace
